The tests of the three TChequeDao reads can pass while a read returns a wrong list. The control numbers are compared as a set, so a cheque that comes back twice looks the same as one that comes back once. The stored cheques never give a read more than one cheque to find, so a read that stops at the first row would also pass. A repeated or missing cheque should fail the tests for the voucher, pre-paid credit and value exchange reads. In a list of two, each cheque should also be checked against its own row.

The comparison in the link tests goes through controles, which turns a TChequeDao::List into a std::set<int> of chq_cd_controle. The reason given above it is sound: the comparison should not depend on the order of the rows. The cost is stated there too, since a set does not show a cheque returned twice. That matters for a read whose whole job is to list the cheques that paid something, because a repeated cheque is money counted twice.

The stored data has a second gap that hides errors in the opposite direction. Cheques 1 to 7 share voucher 12345, credit 77 and exchange TV1, but the kind letter, and for T the positive value, leaves exactly one of them for each read. Cheques 8 and 9 are each alone under their own link. Every expected collection therefore holds one control number or none, and nothing distinguishes a read that returns all matching rows from one that returns only the first.

Take ConsultaChequesPorTrocaValores with TV1, where cheque 3 is the expected result. Suppose the read returned cheque 3 twice. Under the present lines controles inserts 3 two times, the set keeps one entry, and the comparison with {3} succeeds. With a std::multiset<int> the same result becomes {3, 3}, which differs from {3}, so the case fails and the failure output shows the repetition.

For the missing row, take a voucher that two V cheques paid, with control numbers 10 and 11. No such voucher is stored today, so a read that cuts its result at one row has nothing to fail on. Once both cheques are stored under voucher 500 and the case expects {10, 11}, a truncated result gives only {10} or only {11}, and the comparison fails whichever row came first.

I choose a multiset over a sorted vector because it is the smallest step that keeps what the helper is for. It ignores row order, it counts repetitions, and the expected values in the existing cases keep their brace form unchanged. It also comes from <set>, which is already included. A vector compared in the returned order would assert an ordering that the declarations of the three reads do not promise, so the test could fail for a reason that is no fault.

Another option is to keep the set and compare the list's size beside it. That would catch a repetition as well, but it splits one fact over two checks, and a later use of controles could forget the second one. Putting the count into the value the helper returns means that every comparison made through it is strict. The esperados member of LeituraCase has to change type together with the helper, otherwise the two sides of the comparison would no longer be the same kind of container.

For the data I prefer a second group of cheques with its own links over additional rows under 12345, 77 and TV1. Adding to the first group would change expectations that are deliberately about one cheque, and AChequeIsReadWhole needs voucher 12345 to give exactly one. Links 500, 88 and TV3 are not used by any stored cheque today, so the existing expectations keep their meaning.

The new group follows the idea of the first one. Cheques 10 to 16 all carry the same three links, so the link alone would return seven rows and the kind letter has to separate them: 10 and 11 are V, 12 and 13 are E, and 14 to 16 are T. Cheque 16 has the value 0, so the exchange read must return 14 and 15 and still leave 16 out. That shows the value condition working inside a longer list as well.

Cheques 10 and 11 are alike on purpose. They have the same date, customer and value, and differ only in control number and cheque number. A customer paying with two equal cheques is an ordinary situation, and a read that merged rows by customer and value would lose one of them. With distinct values in that pair, this kind of mistake would stay hidden.

Comparing control numbers says which cheques are in a list, but not that each entity carries the rest of its own row. The existing test of a whole cheque only takes the first element of lists that hold one, so it cannot reveal fields carried over from one row to the next. I want one more test that reads the three lists of two and looks up each cheque by its control number in a small table of expected rows.

That test compares the cheque number, the customer, the value and the kind letter. For instance, the read of credit 88 must give 000112 for Cliente B with value 70 and 000113 for Cliente C with value 80. If the second entity kept the first one's customer, the control numbers would still be {12, 13} and the link suite would pass, whereas this test would fail on the name. It also requires the two control numbers to differ, because one row given twice would otherwise match the table both times.

Looking up by control number keeps this test independent of row order too. The size is asserted before any element is accessed, and a control number missing from the table stops the test instead of dereferencing the end iterator. I limit the checks to those four fields, since they are enough to tell the rows apart, and the mapping of the remaining columns is already the subject of the test of a single cheque.

I expect the reads to satisfy all of this as they stand. TChequeDao's header describes each read as the cheques of one link and kind, and readList in the generic data access gives one entity per row. The read-only base probably passes those lists on unchanged. The inserts use the same columns and the same sort of values as the stored rows, so I see no reason for the schema to refuse them, though that has to be confirmed by running the suite against the test server.

The comments need to move with the code. The class comment states that nine cheques are stored and that a last test looks at a single cheque, and the SetUp comment says that every cheque but 8 and 9 has the same links. Both become false with the second group. The warning about the set goes away, replaced by the reason for the multiset, and the comment over the cases has to explain why the second group exists, so that nobody later trims it as duplicate data.

@@ -2,6 +2,7 @@
 // cheques as the base and the script lists build it: each read lists its own kind only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,16 +18,20 @@
 using Consulta = TChequeDao::List (*)(std::string_view);
 
 // Checks that the three TChequeDao reads, by voucher, by pre-paid credit and by value exchange,
-// keep to their own kind of cheque. The fixture stores nine cheques, and two parameterised suites
-// then call the reads through a function pointer: one compares the control numbers returned, the
-// other expects a ConversionError with nothing sent to the server. A last test looks at the fields
-// of a single cheque. Both suites also look at log_, which does not contain the fixture's own
-// inserts, so its size counts the statements of the read alone. Changing a row here can alter the
-// expected sets of several cases.
+// keep to their own kind of cheque and list every one of them once. The fixture stores sixteen
+// cheques, and two parameterised suites then call the reads through a function pointer: one
+// compares the control numbers returned, the other expects a ConversionError with nothing sent to
+// the server. Two last tests look at the fields, of a single cheque and of the cheques in lists of
+// two. Both suites also look at log_, which does not contain the fixture's own inserts, so its
+// size counts the statements of the read alone. Changing a row here can alter the expected control
+// numbers of several cases.
 class ChequesTest : public TillsDatabaseTest {
   protected:
-    // Every cheque but 8 and 9 carries the same voucher, credit and exchange links: only its
-    // kind letter (and, for "T", its value) decides which read lists it.
+    // Cheques 1 to 7 carry the same voucher, credit and exchange links, and cheques 10 to 16
+    // share another three: within a group only the kind letter (and, for "T", the value) decides
+    // which read lists a cheque. The first group has one cheque for each read, the second has
+    // two. Cheques 10 and 11 differ in nothing but their control and cheque numbers, as when a
+    // customer pays with two equal cheques.
     void SetUp() override {
         TillsDatabaseTest::SetUp();
         conn_.exec(
@@ -50,14 +55,29 @@
             " (8, '000108', '2026-03-05', null, null, null, null, null, 50, null, 3000000001, null,"
             "  'V', null, null),"
             " (9, '000109', '2026-03-05', null, null, null, null, null, 0.01, null, null, null, 'T',"
-            "  null, 'TV2')");
+            "  null, 'TV2'),"
+            " (10, '000110', '2026-03-05', null, null, null, null, 'Cliente A', 60, null, 500, 88,"
+            "  'V', null, 'TV3'),"
+            " (11, '000111', '2026-03-05', null, null, null, null, 'Cliente A', 60, null, 500, 88,"
+            "  'V', null, 'TV3'),"
+            " (12, '000112', '2026-03-05', null, null, null, null, 'Cliente B', 70, null, 500, 88,"
+            "  'E', null, 'TV3'),"
+            " (13, '000113', '2026-03-05', null, null, null, null, 'Cliente C', 80, null, 500, 88,"
+            "  'E', null, 'TV3'),"
+            " (14, '000114', '2026-03-05', null, null, null, null, 'Cliente D', 90, null, 500, 88,"
+            "  'T', null, 'TV3'),"
+            " (15, '000115', '2026-03-05', null, null, null, null, 'Cliente E', 95, null, 500, 88,"
+            "  'T', null, 'TV3'),"
+            " (16, '000116', '2026-03-05', null, null, null, null, 'Cliente F', 0, null, 500, 88,"
+            "  'T', null, 'TV3')");
     }
 };
 
 // Reduces a result to its control numbers, so that a comparison does not depend on row order.
-// Being a set, it does not show a cheque returned twice.
-std::set<int> controles(const TChequeDao::List& cheques) {
-    std::set<int> out;
+// It is a multiset and not a set because a cheque returned twice must count twice: a set would
+// make that result equal to the right one.
+std::multiset<int> controles(const TChequeDao::List& cheques) {
+    std::multiset<int> out;
     for (const auto& c : cheques) out.insert(c->chq_cd_controle);
     return out;
 }
@@ -68,8 +88,9 @@
     const char* name;
     Consulta consulta;
     const char* argumento;
-    // Control numbers from the fixture's insert; empty when the read must find nothing.
-    std::set<int> esperados;
+    // Control numbers from the fixture's insert, each as often as the read must return it; empty
+    // when the read must find nothing.
+    std::multiset<int> esperados;
 };
 
 // GoogleTest finds this by overload and prints the case's name in a failure instead of the raw
@@ -91,6 +112,9 @@
 // leaves 3. Using 77 as a voucher and 12345 as a credit shows that the two link columns are not
 // mixed up. Numeric links are compared as numbers, so 0012345 finds cheque 1, whereas an exchange
 // is compared as text, so tv1 does not find TV1.
+// Those links give a read one cheque at most, which a read that stops at its first row would also
+// satisfy. Cheques 10 to 16 share voucher 500, credit 88 and exchange TV3 and leave two cheques
+// for each read; cheque 16, of kind T and value 0, stays out of the exchange's list.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChequesPorVinculo,
     ::testing::Values(
@@ -112,7 +136,13 @@
         LeituraCase{"ExchangeComparedAsText", &TChequeDao::ConsultaChequesPorTrocaValores, "tv1",
                     {}},
         LeituraCase{"ExchangeWithAQuote", &TChequeDao::ConsultaChequesPorTrocaValores,
-                    "TV1' or '1'='1", {}}),
+                    "TV1' or '1'='1", {}},
+        LeituraCase{"VoucherWithTwoEqualCheques", &TChequeDao::ConsultaChequesPorVale, "500",
+                    {10, 11}},
+        LeituraCase{"PrePaidWithTwoCheques", &TChequeDao::ConsultaChequesPorPrePago, "88",
+                    {12, 13}},
+        LeituraCase{"ExchangeWithTwoChequesOfAPositiveValue",
+                    &TChequeDao::ConsultaChequesPorTrocaValores, "TV3", {14, 15}}),
     talvery::test::caseName<LeituraCase>);
 
 // A read with an argument it must refuse. There is no expected set because the call ends in an
@@ -203,5 +233,45 @@
     EXPECT_EQ(logged("numero_vale  = 12345 and").size(), 1u) << log_[0];
 }
 
+// Each cheque in a list of two carries the fields of its own row, whichever of the two comes
+// first. The control numbers alone would not show a field carried over from the other row.
+TEST_F(ChequesTest, EachChequeOfAListOfTwoKeepsItsOwnRow) {
+    struct Linha {
+        const char* cheque;
+        const char* cliente;
+        double valor;
+        const char* tipo;
+    };
+    // The fixture's rows by control number; cheque 16 is absent because no read lists it.
+    const std::map<int, Linha> linhas{
+        {10, {"000110", "Cliente A", 60, "V"}},
+        {11, {"000111", "Cliente A", 60, "V"}},
+        {12, {"000112", "Cliente B", 70, "E"}},
+        {13, {"000113", "Cliente C", 80, "E"}},
+        {14, {"000114", "Cliente D", 90, "T"}},
+        {15, {"000115", "Cliente E", 95, "T"}},
+    };
+    const TChequeDao::List listas[] = {
+        TChequeDao::ConsultaChequesPorVale("500"),
+        TChequeDao::ConsultaChequesPorPrePago("88"),
+        TChequeDao::ConsultaChequesPorTrocaValores("TV3"),
+    };
+    for (const auto& cheques : listas) {
+        ASSERT_EQ(cheques.size(), 2u);
+        // One row given twice would match the table both times.
+        EXPECT_NE(cheques[0]->chq_cd_controle, cheques[1]->chq_cd_controle);
+        for (const auto& c : cheques) {
+            SCOPED_TRACE(c->chq_cd_controle);
+            const auto linha = linhas.find(c->chq_cd_controle);
+            ASSERT_TRUE(linha != linhas.end());
+            EXPECT_EQ(c->chq_ds_cheque, linha->second.cheque);
+            EXPECT_EQ(c->chq_ds_cliente, linha->second.cliente);
+            // Whole numbers, compared exactly.
+            EXPECT_EQ(c->chq_vl_cheque, linha->second.valor);
+            EXPECT_EQ(c->chq_fl_tipo_inclusao, linha->second.tipo);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvery::model::test
